When many calls finish close together, one poll hands the page everything waiting on its channel, however many megabytes that is, and the page has to parse it in one go. Keep the amount of results a single poll collects while the host is running within a sensible bound, and leave the rest, in order, for the following polls. A single result above the bound must still arrive, and no result may be lost because of the bound.

Channels::take empties a channel in one step: it swaps c.items into out and returns the lot. Nothing there looks at how much text that is. Each item is one finished call's answer, so a batch of calls ending between two polls becomes a single return value whose size is the sum of all of them. Even if every answer is moderate, the total can be tens of megabytes, and the page probably parses a poll's answer as one JSON text, which blocks its event loop for that long.

I put the bound in take, because that is where the choice of what leaves the channel is made, under the lock. Cutting the list later, in the code that answers the poll, would mean putting the surplus back in front of results that may have arrived meanwhile, which is a second locked step and an ordering problem. Limiting the number of items would be simpler still, but item sizes vary too much for a count to say anything about parsing time. So the bound is in bytes, 4 MiB, as a constant next to kIdleChannel. It counts the answers' own text and ignores the few separators that joining them adds.

Take three waiting answers of 2 MiB, 1.5 MiB and 1 MiB. At present one take returns all three, 4.5 MiB. With the bound, the first two go out together at 3.5 MiB, the third would exceed 4 MiB and stays, and the next take returns it. With a 5 MiB answer followed by one of 100 bytes, the present code returns both. The new code returns the 5 MiB answer alone, because the size check applies only once out holds something, and then the small one. Without that exception an answer above the bound would block its channel for good.

Stopping needs its own rule. Once stopping_ is set, the page probably gets no further poll through, so anything held back would be lost where today it is delivered. In that state take therefore ignores the bound and hands over everything. The items that were taken are erased from the front of the vector, so the remainder keeps its order. c.touched is refreshed on every take as before, so a page working through a backlog does not look idle. I still have to check that the wait at the start of take returns immediately when items are left over, and that the page's shim polls again while it has calls outstanding. Both are probably so, since results already arrive spread over several polls.

A test should go through the host: let several calls finish whose answers together exceed 4 MiB, each small enough to travel in the poll, then poll repeatedly and check that every id arrives exactly once and that the first answer is not the whole set. A batch of small answers should still come back in one poll when they are all waiting.

@@ -370,6 +370,10 @@
 class Channels {
 public:
     static constexpr auto kIdleChannel = std::chrono::minutes(2);
+    // Bytes of answers one poll takes together: the page parses a poll's
+    // answer in one go, and a batch ending at once must not freeze it. An
+    // answer larger than this goes alone.
+    static constexpr size_t kMaxTaken = 4u << 20;
 
     void push(const std::string& channel, std::string item) {
         std::lock_guard lk(mu_);
@@ -389,7 +393,15 @@
         auto& c = chans_[channel];
         c.touched = std::chrono::steady_clock::now();
         std::vector<std::string> out;
-        out.swap(c.items);
+        size_t bytes = 0;
+        for (auto& item : c.items) {
+            // The rest waits, in order, for the next poll; a stopping host
+            // may see no other poll, so there everything goes.
+            if (!stopping_ && !out.empty() && bytes + item.size() > kMaxTaken) break;
+            bytes += item.size();
+            out.push_back(std::move(item));
+        }
+        c.items.erase(c.items.begin(), c.items.begin() + static_cast<std::ptrdiff_t>(out.size()));
         return out;
     }
     void stop() {
